The navigation pack judge compares only the VOB's begin and end times from the seamless playback data, although the product also reads interleaving, the end of the interleaved piece, the sound gaps of each stream and two tables of angle destinations. A wrong value in any of those passes unnoticed. Please hold them against libdvdread's packets as well, with refusals that say which angle or sound stream differs. The piece's end and the first and last marks matter only for units inside an interleaved piece. Existing checks and their texts should stay as they are.

The comment at the top of this file promises a comparison of seamless playback. In the body, the only values taken from `theirs.dsi.sml_pbi` are `vob_v_s_s_ptm` and `vob_v_e_e_ptm`, the presentation times of the VOB. The rest of that packet section is silently skipped, and the comment gives a reader no hint of it.

The product does read more than that. `navigation_pack` has `interleaving`, `piece_end` and `sound_gaps` from the same section. It also has `angles` from the PCI and `seamless_angles` from the DSI. These are the values a player needs for multi-angle titles, and an off-by-two in their offsets would give plausible numbers that no check here refuses. libdvdread parses all five, so an independent opinion is already in hand and merely unused.

The two angle tables are the simple part. Both are nine 32-bit words on our side, kept as they are on the disc. libdvdread has the PCI ones as `nsml_agli.nsml_agl_dsta` and the DSI ones as `sml_agli.data[i].address`. I compare whole words instead of splitting off the direction bit, because `angles` is documented as being as on the disc and `seamless_angles` as the same. Each DSI entry in libdvdread also has a `size`, for which `navigation_pack` has no member, so there is nothing to hold it against.

Take an angle word that libdvdread reads as 0x80000010 while ours has lost the highest bit and says 0x10. With the present lines, `judge_pack` goes from the elapsed time straight to the highlight and says nothing. With the new lines it refuses " angle 1: ours 16, theirs 2147483664" after the pack's name, if that is the first entry. `same` converts both sides to `long long`, so the high bit does not turn into a negative number.

Interleaving needs more care. The member is documented by three bits: 14 for a unit in an interleaved piece, 13 for its first unit and 12 for its last. The category word on the disc has another flag above those, and the documentation of `interleaving` does not say whether the reader keeps it. Comparing the whole word could therefore refuse a reader that does what it documents. I compare the three documented bits one at a time, which also makes a refusal readable without decoding a number.

Outside an interleaved piece, the first and last marks and the piece's end describe nothing. The highlight comparison has the same situation with its status, and stops when there is no highlight. I follow that pattern: the membership bit is always compared, and the others only when both readers agree that the unit is inside. If they disagree on membership, one refusal is enough, and three more that follow from it would only be noise.

For example, suppose libdvdread's category is 0x6000 and ours is 0x4000. Both have bit 14, so the comparison goes on, and bit 13 gives " first of piece: ours 0, theirs 1". Today the same pack passes. If ours were 0 instead, the only interleaving refusal would be " interleaved: ours 0, theirs 1".

The sound gaps have different shapes on the two sides. Ours is 128 raw bytes. libdvdread has `vob_a`, eight streams with two stop times and two gap lengths each, already turned into host numbers. Eight times four words of four bytes is exactly 128, so stream `i` begins at byte `i * 16`. A `memcmp` of the two would be shorter, but it would fail on a little-endian machine for any word that is not a byte palindrome, and it would not say which stream is wrong.

So a small helper reads a big-endian word out of our bytes. The bytes 00 01 5F 90 give 90000, one second of the 90 kHz clock, which is what libdvdread should have for the same place. I build the word by shifting, so the result does not depend on the host's byte order or on alignment. The helper takes a `std::span`, as the product's own reading functions do, and the standard headers it relies on are included here directly.

Refusals from these tables name their entry, counted from 1 like the buttons. A bare " angle" would leave nine candidates, and a bare sound gap would leave thirty-two. For sound the text names both the stream and the value, for example " sound 2 gap 1" for the word at byte 24.

The interleaving and sound comparisons go into functions of their own in the unnamed namespace, since `judge_pack` is already long and each has its own rule to explain. The angle loops are short enough to stand in `judge_pack` beside the packets they belong to. I also name `theirs.dsi.sml_pbi` once, because four statements now use it. The two VOB comparisons keep their texts and their arguments.

`judge_pack` keeps its signature, so whatever calls it needs no change. It can now add more strings to `judgement::all`, which is the point. Nothing here touches the product, so a new refusal on a disc would mean a real disagreement between the readers or a wrong reading of a field's documentation. From the declarations I expect none, but that still has to be confirmed against the discs the tests use.

What the tests should pin down is that ordinary units outside interleaved pieces stay free of refusals, and that a disc with angles exercises the inner branch. Whether the present test discs contain interleaved pieces has to be checked. Without one, the membership bit, the angle words and the sound gaps are still compared for each pack, and only the marks and the piece's end go unexercised. The opening comment has to list the added groups, so that it describes what is really compared.

@@ -1,17 +1,30 @@
 /*
  * Compares a navigation pack read by the product with libdvdread's parsed PCI and DSI packets,
- * field by field: general control data, highlight and buttons, search data, seamless playback,
- * unit search distances and sync offsets. judge_pack runs once per VOBU, called from packs in
- * judge.cpp, and walks down through judge_highlight to judge_button.
+ * field by field: general control data, angles, highlight and buttons, search data, seamless
+ * playback with interleaving and sound gaps, seamless angles, unit search distances and sync
+ * offsets. judge_pack runs once per VOBU, called from packs in judge.cpp, and walks down through
+ * judge_highlight to judge_button, and to judge_interleaving and judge_sound_gaps.
  */
 #include "judgement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dvdread/nav_types.h>
+#include <span>
 
 namespace corvane::disc {
 
 namespace {
+
+/// The four bytes from `at` on as a number, highest byte first as on the disc. libdvdread has
+/// turned its words into the host's order already.
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = word << 8 | bytes[at + i];
+  return word;
+}
 
 void judge_button(judgement& j, const std::string& what, const menu_button& ours,
                   const btni_t& theirs) {
@@ -65,6 +78,33 @@
                  theirs.btnit[i / stated * (36 / groups) + i % stated]);
 }
 
+void judge_interleaving(judgement& j, const std::string& what, const navigation_pack& ours,
+                        const sml_pbi_t& theirs) {
+  // Only the bits that navigation_pack documents are compared, each by its name.
+  constexpr int within = 1 << 14, first = 1 << 13, last = 1 << 12;
+  const bool inside = (ours.interleaving & within) != 0;
+  // Outside an interleaved piece the marks and the end describe nothing and are not compared.
+  if (!j.same(what + " interleaved", inside, (theirs.category & within) != 0) || !inside)
+    return;
+  j.same(what + " first of piece", (ours.interleaving & first) != 0,
+         (theirs.category & first) != 0);
+  j.same(what + " last of piece", (ours.interleaving & last) != 0, (theirs.category & last) != 0);
+  j.same(what + " piece end", ours.piece_end, theirs.ilvu_ea);
+}
+
+void judge_sound_gaps(judgement& j, const std::string& what, const navigation_pack& ours,
+                      const sml_pbi_t& theirs) {
+  // Ours are the disc's bytes: for each of 8 streams two stop times, then two lengths of gaps.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string stream = what + " sound " + std::to_string(i + 1);
+    const std::size_t at = i * 16;
+    j.same(stream + " stop 1", word_at(ours.sound_gaps, at), theirs.vob_a[i].stp_ptm1);
+    j.same(stream + " stop 2", word_at(ours.sound_gaps, at + 4), theirs.vob_a[i].stp_ptm2);
+    j.same(stream + " gap 1", word_at(ours.sound_gaps, at + 8), theirs.vob_a[i].gap_len1);
+    j.same(stream + " gap 2", word_at(ours.sound_gaps, at + 12), theirs.vob_a[i].gap_len2);
+  }
+}
+
 }  // namespace
 
 void judge_pack(judgement& j, const std::string& what, const navigation_pack& ours,
@@ -79,6 +119,9 @@
   j.same(what + " sequence ends", ours.sequence_ends, control.vobu_se_e_ptm);
   if (ours.elapsed != time_of(control.e_eltm))
     j.refuse(what + " elapsed");
+  for (std::size_t i = 0; i < ours.angles.size(); ++i)
+    j.same(what + " angle " + std::to_string(i + 1), ours.angles[i],
+           theirs.pci.nsml_agli.nsml_agl_dsta[i]);
   judge_highlight(j, what, ours.highlight, theirs.pci.hli);
   const dsi_gi_t& search = theirs.dsi.dsi_gi;
   j.same(what + " clock", ours.search_clock, search.nv_pck_scr);
@@ -94,8 +137,15 @@
   j.same(what + " cell", ours.cell, search.vobu_c_idn);
   if (ours.search_elapsed != time_of(search.c_eltm))
     j.refuse(what + " search elapsed");
-  j.same(what + " VOB begins", ours.vob_video_begins, theirs.dsi.sml_pbi.vob_v_s_s_ptm);
-  j.same(what + " VOB ends", ours.vob_video_ends, theirs.dsi.sml_pbi.vob_v_e_e_ptm);
+  const sml_pbi_t& seamless = theirs.dsi.sml_pbi;
+  judge_interleaving(j, what, ours, seamless);
+  j.same(what + " VOB begins", ours.vob_video_begins, seamless.vob_v_s_s_ptm);
+  j.same(what + " VOB ends", ours.vob_video_ends, seamless.vob_v_e_e_ptm);
+  judge_sound_gaps(j, what, ours, seamless);
+  // libdvdread also has a size with each address, which navigation_pack does not keep.
+  for (std::size_t i = 0; i < ours.seamless_angles.size(); ++i)
+    j.same(what + " seamless angle " + std::to_string(i + 1), ours.seamless_angles[i],
+           theirs.dsi.sml_agli.data[i].address);
   const vobu_sri_t& steps = theirs.dsi.vobu_sri;
   // The distance is the word under the SRI_END_OF_CELL mask; when it equals the whole mask there
   // is no such unit, so ours must say not there with distance 0. Bits outside the mask are
